The check of users' maildrops stays silent when the system refuses to describe a maildrop, for example because of a permission or an input/output error. It treats that like a maildrop that does not exist, and can still report that none is a third login's or a link. An administrator then trusts a statement about files that were not looked at. Such maildrops should be reported as not looked at, with the system's reason, without flooding the report when many fail alike. The good result should then speak only for those that could be examined. Maildrops that do not exist still give nothing.

LookAtMaildrop returns early whenever lstat gives anything but 0. The comment there explains that a maildrop that does not exist gives nothing, and this is right for ENOENT. The condition does not look at errno, though, so EACCES, EIO or a stale network file handle take the same way out. Nothing is added to found, and the caller cannot learn that a maildrop was passed over.

The consequence shows at the end of LookAtMaildrops. found.End is given the text "none is a third login's, a link or the like", which Numerous uses when it has counted no problem. Suppose that the only login with an account is joe, and that lstat on /var/spool/mail/joe fails with EACCES. Today the report holds just that reassuring sentence, although nothing is known about joe's maildrop. With the change, End gets "of those that can be examined, none is a third login's, a link or the like", and a further finding says "/var/spool/mail/joe cannot be examined: Permission denied".

The finding should be made with NotLookedAt and not with Problem. Findings has NotLookedAt for exactly this purpose: it makes a note that says why something could not be looked at. A failed lstat does not prove that the maildrop is wrong, so passing it to found->Problem would overstate what is known. It would also need something to do for the administrator, and there is no single command that fits both a closed directory and a failing disk.

Calling NotLookedAt directly for each maildrop would be the shortest solution, but it scales badly. When a mounted directory fails, it probably fails for every login, and a host with a thousand users would get a thousand notes. Numerous limits such lists, but it only takes problems. I therefore collect the failures in a small class of this file, Unexamined, grouped by error number. Each group keeps its first path and a count, and it becomes one finding. Grouping by error matters because one sentence gives one reason, and a reason that is true of the first path need not be true of the others.

For example, let joe and ann fail with EACCES, in that order, and bob with EIO. The present lines drop all three. The new ones give "/var/spool/mail/bob cannot be examined: Input/output error" and "/var/spool/mail/joe and 1 more cannot be examined: Permission denied", with the usual Linux wording of the errors. The map orders the groups by error number, so the order of these findings does not depend on the order of the password entries.

ENOENT must stay silent, since a user without mail often has no maildrop. I treat ENOTDIR the same way: it means that a component of the path is no directory, so no maildrop can exist below it, and the state of the directory itself is the business of LookAtMaildropDir. The login with a slash keeps its own early return, because it is passed over on purpose and is not a failure. errno has to be copied right after lstat, before any string is built, as an allocation may change it.

End must still be called in every case, because it also counts the problems that were not named. I only choose its text, and I call Report after it, so the findings that exist today keep their order. If every lstat fails, the sentence about those that can be examined is true but says little; the note that follows makes the situation clear. The count is one of password entries, so a login that two sources list counts twice, which seems acceptable for a note.

A test should pin down that a missing maildrop gives no note and leaves the old sentence as it is. It should also make lstat fail for two logins, for instance by running without root's rights on a directory without search permission, and expect one note that names the first path and "1 more", together with the restricted sentence. Such a test has to be skipped for root, whom the permission bits do not stop.

@@ -2,6 +2,10 @@
 #include "install/visits/maildrop.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <map>
 
 #include "answer/keys.h"
 #include "check/looks.h"
@@ -14,18 +18,49 @@
 
 namespace {
 
+/// Maildrops that lstat could not describe, by its error. A file system that fails does so for many at once:
+/// there is one finding for each error, which names the first maildrop and counts the rest.
+class Unexamined {
+  public:
+    void Add(const SString& path, int error) {
+        Group& group = groups_[error];
+        if (group.count++ == 0) group.first = path;
+    }
+    bool IsEmpty() const { return groups_.empty(); }
+    void Report(Findings* findings) const {
+        for (const auto& [error, group] : groups_) {
+            const SString others =
+                group.count == 1 ? SString() : " and " + SString(group.count - 1) + " more";
+            findings->NotLookedAt("maildrops",
+                                  group.first + others + " cannot be examined: " + std::strerror(error));
+        }
+    }
+
+  private:
+    struct Group {
+        SString first;
+        size_t count = 0;
+    };
+    std::map<int, Group> groups_;
+};
+
 SString OwnerOf(const SString& path, const struct stat& status) {
     const SString name = FileOwner(path);
     // Where the user id has no name, the number is shown, as "user id 1005".
     return name.IsEmpty() ? "user id " + SString(status.st_uid) : name;
 }
 
-void LookAtMaildrop(const PasswordEntry& entry, Numerous* found) {
+void LookAtMaildrop(const PasswordEntry& entry, Numerous* found, Unexamined* unexamined) {
     const SString path = gstr_MaildropDir + entry.login;
     struct stat status {};
-    // A login with a slash is passed over so that the path stays in the maildrop directory; a
-    // maildrop that does not exist gives nothing.
-    if (entry.login.Index('/') >= 0 || lstat(path.CString(), &status) != 0) return;
+    // A login with a slash is passed over so that the path stays in the maildrop directory.
+    if (entry.login.Index('/') >= 0) return;
+    if (lstat(path.CString(), &status) != 0) {
+        const int error = errno;
+        // A maildrop that does not exist gives nothing.
+        if (error != ENOENT && error != ENOTDIR) unexamined->Add(path, error);
+        return;
+    }
     if (!IsPlainMaildrop(status)) {
         found->Problem(path + " is a link, has a second name or is no file; Install leaves it alone",
                        "look at it with ls -li, and remove it");
@@ -61,9 +96,12 @@
     // The default entries, not only the password file's; a login is looked at only where
     // ReasonToSkip gives no reason.
     PasswordEntries entries;
+    Unexamined unexamined;
     while (const auto entry = entries.Next()) {
-        if (ReasonToSkip(*entry) == nullptr) LookAtMaildrop(*entry, &found);
+        if (ReasonToSkip(*entry) == nullptr) LookAtMaildrop(*entry, &found, &unexamined);
     }
-    // The text given to End speaks for the case of no problem.
-    found.End("none is a third login's, a link or the like");
+    // The text given to End speaks for the case of no problem, but not for what could not be examined.
+    const SString none = "none is a third login's, a link or the like";
+    found.End(unexamined.IsEmpty() ? none : "of those that can be examined, " + none);
+    unexamined.Report(findings);
 }
